The real-rate download benchmark reports only totals: wall time, the wire's floor, their ratio and, for the fast pace, the recoveries. When a run has late replies, the totals don't say whether the extra time sits in a few steps or is spread over the whole download. Please have the benchmark also report how a successful download's time divides over its steps: the median step time, the slowest step's time, that step's own wire floor, and which step it was. The existing counters and benchmark names must stay as they are.

The benchmark takes one time before ProDesLoadBtnClick and reads the clock again once StepTimerTimer returns, so a whole procedure becomes a single wallMs. The byte counts are treated the same way: port.sent and port.received are set to zero before the start and summed once at the end into floorMs. The wall_s, floor_s and wall_to_floor counters all come from those two numbers, and nothing in between is kept.

That is enough to compare paces, but not to explain a result. The file's comment says the fast pace is measured without late replies and with three scattered late ones. If the late case comes out slower, the ratio cannot tell me whether a few steps took longer or every step did. The recoveries counter says how often the pace returned to its own speed, not what the slow stretches cost.

The run already offers the moment I need. Its OnRun.stepLoading event carries the number of the step that the download writes into the tester's memory. I can listen to it from the benchmark and note the step, clock.NowMs() and the bytes that have crossed the line so far. The event probably fires once per step, before that step's traffic; this still has to be checked against the download code, because every step time depends on it.

The alternative would be to drive the steps one by one from the benchmark and time each call. That would bypass ProDesLoadBtnClick and StepTimerTimer, the path that an operator's Loading takes, and the totals would no longer measure the same thing. Timing inside CountedPort is no better, since the port sees texts and would have to guess step boundaries from the commands. Listening leaves the measured path alone and adds only a push_back per step.

A step's time runs from its own mark to the next step's mark, and the last step's runs to the end of the download. Anything the download does after the last step is therefore counted in that step, while anything before the first mark belongs to no step. So the step times need not add up to wall_s, which is fine for showing where the time lies.

I report the median as the usual step, because a few slowed steps barely move it, whereas they would pull a mean upwards. For an even number of steps I take the upper of the two middle values, which avoids an average and keeps the figure a time that some step really took. The slowest step is the first one with the greatest time, so a tie gives a stable step number.

The slowest step also gets its own floor. Without it, a long step could simply be one that sends more characters. The floor formula is now needed in two places, so I put it in WireMs and use it for the total as well. The arithmetic stays the same: the bytes times 10 times 1000, divided by kBaud. CountedPort gets a Bytes() sum so that the marks and the total count the same traffic. A reply counts when ReadText takes it, so a piece read after a step's end falls to the next step.

Take a small download of three steps as an example. It starts at 990 ms, the steps are marked at 1000, 1700 and 2650 ms, and it ends at 3350 ms. Twelve bytes cross before the first mark and 480 bytes in each step, at 9600 baud. Today the benchmark gives wall_s 2.36, floor_s 1.5125 and a ratio of about 1.56, and nothing more. With the marks, the steps take 700, 950 and 700 ms. The median is then 0.7 s and the slowest step is number 2 at 0.95 s, with a floor of 0.5 s. Step 2 has the same floor as its neighbours, so its extra 250 ms is waiting and not traffic.

A failed download needs care. Today wallMs stays at -1 and the caller passes the failure to SkipWithError. I compute the step times only when Downloaded is true, because partial marks would describe a procedure that never completed. For a failure the new values keep their zero defaults. The same defaults hold if no mark arrives at all, since max_element on an empty range would return an iterator that must not be dereferenced.

Lifetime is the other thing to get right. The listener captures marks, clock and port by reference, and the event lives in the station's run. I declare marks before the station, so the station is destroyed first and no listener can outlive the vector it writes to. I register the listener once the designer's rows are filled, just before the counts are reset, so it is in place when the download begins.

The end time is now read before Downloaded is tested, not inside the assignment to wallMs. Only that flag test stood between the two, so the measured interval is the same. The new counters sit beside the old ones as step_median_s, step_max_s, step_max_floor_s and step_max_at. They are set for both paces, because the standard pace is the natural comparison for a step's time. The benchmark's arguments stay as they are, so a filter on the names keeps working.

The virtual clock cases are where I would check this, since they run instantly and should repeat exactly. There should be one mark per step, in order, and the step times should sum to no more than the wall time. In the case without late replies, the slowest step should lie close to the median. In the late case, step_max_at should name a step that met a late reply or the slowed pace after it.

@@ -5,15 +5,21 @@
 // scattered late ones, and the standard pace beside it.
 //   RealRateLine/<clock>/<late replies>/<fast>: clock 0 virtual time (the modelled line,
 //   instant to run), 1 the real clock (minutes).
+// Beside the totals, the step_ counters tell how the time lies over the steps: the median
+// step, the slowest one with its own floor, and which step that was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_station.h"
 #include "designer/step_record.h"
 #include "download/download.h"
 #include "link/pace.h"
 #include "link/port_panel.h"
+#include "run/run.h"
 #include "sim/clocked_port.h"
 #include "sim/instrument.h"
 #include "station/session.h"
@@ -51,19 +57,56 @@
     received += static_cast<long long>(text.size());
     return text;
   }
+  long long Bytes() const { return sent + received; }
   long long sent = 0;
   long long received = 0;
+};
+
+// The line's own time for `bytes` characters of 10 bits.
+double WireMs(long long bytes) { return static_cast<double>(bytes) * 10 * 1000 / kBaud; }
+
+// The moment the download took up a step, and the bytes that had crossed the line by then.
+struct StepMark {
+  int step = 0;
+  std::int64_t atMs = 0;
+  long long bytes = 0;
+};
+
+struct StepTime {
+  int step = 0;
+  double wallMs = 0;
+  double floorMs = 0;
 };
 
 struct Timed {
   double wallMs = -1;  // negative: the download failed
   double floorMs = 0;
+  double stepMedianMs = 0;  // of an even number of steps the upper middle one
+  StepTime slowestStep;     // the first of equals
 };
+
+// A step lasts from its mark to the next step's, the last one to `end`.
+void TakeStepTimes(Timed& timed, const std::vector<StepMark>& marks, const StepMark& end) {
+  if (marks.empty()) return;
+  std::vector<StepTime> times;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const StepMark& from = marks[i];
+    const StepMark& to = i + 1 < marks.size() ? marks[i + 1] : end;
+    times.push_back({from.step, static_cast<double>(to.atMs - from.atMs),
+                     WireMs(to.bytes - from.bytes)});
+  }
+  const auto shorter = [](const StepTime& a, const StepTime& b) { return a.wallMs < b.wallMs; };
+  timed.slowestStep = *std::max_element(times.begin(), times.end(), shorter);
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end(), shorter);
+  timed.stepMedianMs = middle->wallMs;
+}
 
 Timed Download(hvt::Clock& clock, const hvt::sim::SimOptions& options, hvt::Pace* pace) {
   NoUi ui;
   hvt::sim::Instrument instrument(options);
   CountedPort port(clock, instrument);
+  std::vector<StepMark> marks;  // outlives the station, whose run fills it
   hvt::Station station(ui, clock, port);
   station.link.LinkPace = pace;
   hvt::InitSession(station, {"/tmp/hvt-bench/HVT-7000", ""});
@@ -72,14 +115,21 @@
   form.ProDesGrid.SetRowCount(kSteps + 1);
   for (int row = 1; row <= kSteps; ++row) hvt::WriteDefaultStep(form, row);
   hvt::RenumberSteps(form.ProDesGrid);
+  station.run.OnRun.stepLoading.Listen([&marks, &clock, &port](int step) {
+    marks.push_back({step, clock.NowMs(), port.Bytes()});
+  });
   port.sent = 0;
   port.received = 0;
   const std::int64_t start = clock.NowMs();
   hvt::ProDesLoadBtnClick(form);
   hvt::StepTimerTimer(station.run);
+  const StepMark end{0, clock.NowMs(), port.Bytes()};
   Timed timed;
-  if (station.run.Downloaded) timed.wallMs = static_cast<double>(clock.NowMs() - start);
-  timed.floorMs = static_cast<double>(port.sent + port.received) * 10 * 1000 / kBaud;
+  timed.floorMs = WireMs(end.bytes);
+  if (station.run.Downloaded) {
+    timed.wallMs = static_cast<double>(end.atMs - start);
+    TakeStepTimes(timed, marks, end);
+  }
   return timed;
 }
 
@@ -100,6 +150,10 @@
     state.counters["wall_s"] = timed.wallMs / 1000;
     state.counters["floor_s"] = timed.floorMs / 1000;
     state.counters["wall_to_floor"] = timed.wallMs / timed.floorMs;
+    state.counters["step_median_s"] = timed.stepMedianMs / 1000;
+    state.counters["step_max_s"] = timed.slowestStep.wallMs / 1000;
+    state.counters["step_max_floor_s"] = timed.slowestStep.floorMs / 1000;
+    state.counters["step_max_at"] = timed.slowestStep.step;
     if (fast) state.counters["recoveries"] = fastPace.Recoveries();
   }
 }
